The credentials tests barely cover how long credentials serve. The stand-in provider can give either no expiry or one that is always an hour away, so no test can let credentials run out. The file client and the blob store are not tested with expiring credentials at all.

Please cover the documented rules. Credentials without an expiry serve one operation, even one of several requests. Those with an expiry are kept across operations, and the file client replaces them once they run out. For object stores, cover that a lasting session, and a renewed one, is kept. Existing checks must stay.

The contract I want to pin down is the one that `Options::credentials` and `Credentials::expires` document. Without an expiry, credentials serve one operation and the next operation asks again. With one, they are kept for all operations of the client until shortly before they expire. That margin is a tenth of the time that is left when they are given, and at most a minute. A mistake here is easy to miss: asking too often still gives correct results, and keeping credentials too long only shows up when they run out.

The obstacle is the `Rotating` helper. Its constructor takes a `bool`, and when that is true the provider sets `expires` to the current time plus `1h`. The margin for an hour is capped at one minute, so such credentials are kept for about 59 minutes. A test cannot wait for that, so the helper can express "no expiry" and "far away" but not "soon".

I replace the flag with an optional lifetime in seconds. An empty optional means that no expiry is set, which is what `false` means today. A value is added to the current time when the credentials are handed out. `Rotating keys(true)` becomes `Rotating keys(1h)`, which gives the same expiry as before. Default construction also keeps its meaning, so a plain `Rotating tokens;` needs no change.

I considered keeping the flag and adding a second parameter for the duration. That would allow a duration without the flag, which means nothing. A lambda with a fixed expiry in each test would also work, but it would repeat the counting and the numbered tokens that `Rotating` already provides. One optional parameter says everything the tests need.

The second ingredient is evidence from the server. `asked` tells how often the provider was called, but not which token went out with a request. The test with three clients side by side already counts requests by their `X-Pelmar-Authorization` header, with "none" for a missing one. I move that loop into a fixture method named `shown` and let the old test call it. Its expectation stays the same: five requests each for "none", "one" and "other".

The first new case uses credentials without an expiry and runs three lists one after the other on a server that requires no token. The provider should be asked three times, and the server should see "marker 1", "marker 2" and "marker 3" once each. The lists have to be sequential, because operations that begin together may wait for the same answer, and then the number of calls would not be fixed.

The second case uses a lifetime of one hour. Here I keep the server that the fixture's `SetUp` starts, which requires "marker 1". One list runs first, then two more run side by side, one of them through a copy of the client. The provider should be asked once, and "marker 1" should appear three times. If the client asked again needlessly, it would show "marker 2", so both the count and the tokens would give it away.

The third case is the one that the flag makes impossible today. With a lifetime of two seconds, the margin is 200 milliseconds, so the credentials are kept for about 1.8 seconds. The test runs a list, sleeps for the whole lifetime and runs another list. The sleep starts after the credentials were given, so the expiry has passed by the second list. The provider should then have been asked twice, with "marker 1" and "marker 2" shown once each.

That server requires no token, and this matters. If it refused the old token, the renewal after a refusal could hide a client that ignores `expires`. With a server that accepts everything, only the expiry can cause the second call. A client that kept stale credentials would show "marker 1" twice and fail the test.

The sleep costs two seconds of test time. A shorter lifetime would save some of it, but on a loaded machine the margin could be reached before the first request leaves, and the provider would then be asked once more than expected. Two seconds leaves room for that. I also avoid asserting that a second list within the two seconds reuses the token, since the one-hour case proves this without depending on timing.

A blob needs a case of its own because one fetch takes several requests. The fixture's blobs have 10,000 bytes and its ranges 4096, so each fetch needs more than two ranges. Without an expiry, two fetches should ask twice, and each token should go with at least two requests. With an hour, the provider should be asked once, and "marker 1" should go with at least four. I use lower bounds because the exact number of requests belongs to other tests. Each variant gets its own database, since a blob that is already in its file is not fetched again.

For object stores, the existing test of a session that is renewed on a HEAD stops as soon as it has seen two calls and one refusal. That does not show whether the renewed keys replace the old ones for later operations. I add another head after those checks and expect the counts to stay at two and one. If the store went back to "marker 1", there would be another refusal, and both numbers would probably rise.

I also add a case in which nothing goes wrong: the store requires the session token "marker 1", the keys last an hour, and a put, a head and a get follow each other. The provider should be asked once and no response should have a status of 400 or above. I do not add an object store case for keys without an expiry. The sandbox accepts one session token at a time, so keys that rotate with each operation would be refused for a reason that has nothing to do with this rule.

The includes need `<optional>` for the new parameter and `<thread>` for the sleep. The comment on the constructor has to describe the lifetime instead of the fixed hour. In each new test the `Rotating` object is declared before the client or store that uses it, because the provider captures a pointer to it. All of these expectations rest on the documented contract, so a failure would point to a real difference between the library and its documentation.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <thread>
 
 namespace varo {
 namespace {
@@ -27,8 +29,9 @@
 /// Gives "marker 1", "marker 2", ... as the token and as the session token of the sandbox's keys.
 class Rotating {
  public:
-  // lasts decides whether each credential gets an expiry one hour after it is handed out.
-  explicit Rotating(bool lasts = false) : lasts_(lasts) {}
+  // Each credential expires when lifetime has passed since it was handed out. Without a lifetime
+  // it names no expiry.
+  explicit Rotating(std::optional<std::chrono::seconds> lifetime = {}) : lifetime_(lifetime) {}
 
   [[nodiscard]] std::function<Outcome<Credentials>()> provider() {
     // The lambda captures this, so the Rotating object must outlive every use of the provider.
@@ -39,7 +42,7 @@
                         .accessKey = "sandbox",
                         .secretKey = "sandbox-secret-key",
                         .sessionToken = token};
-      if (lasts_) given.expires = std::chrono::system_clock::now() + 1h;
+      if (lifetime_) given.expires = std::chrono::system_clock::now() + *lifetime_;
       return given;
     };
   }
@@ -48,7 +51,7 @@
   std::atomic<int> asked = 0;
 
  private:
-  const bool lasts_;
+  const std::optional<std::chrono::seconds> lifetime_;
 };
 
 class CredentialsTest : public test::BlobStoreFixture {
@@ -67,6 +70,16 @@
   void expectNoSecret(const Failure& failure) {
     EXPECT_THAT(failure.message + failure.responseExcerpt + failure.cause.text,
                 Not(HasSubstr("marker")));
+  }
+
+  // How many requests the server got with each token, and under "none" those without a token.
+  [[nodiscard]] std::map<std::string, int> shown() const {
+    std::map<std::string, int> counts;
+    for (const auto& request : server_->requests()) {
+      const std::string* token = request.header("X-Pelmar-Authorization");
+      ++counts[token != nullptr ? *token : "none"];
+    }
+    return counts;
   }
 
   test::CallLog<std::string> logged_;
@@ -137,14 +150,75 @@
     auto third = nobody.list();
     EXPECT_TRUE(first.get() && second.get() && third.get());
   }
-  std::map<std::string, int> shown;
-  for (const auto& request : server_->requests()) {
-    const std::string* token = request.header("X-Pelmar-Authorization");
-    ++shown[token != nullptr ? *token : "none"];
-  }
   // The map is ordered by key, so the expected pairs come in the order none, one, other, and each
   // client sent 5 requests.
-  EXPECT_THAT(shown, testing::ElementsAre(Pair("none", 5), Pair("one", 5), Pair("other", 5)));
+  EXPECT_THAT(shown(), testing::ElementsAre(Pair("none", 5), Pair("one", 5), Pair("other", 5)));
+}
+
+TEST_F(CredentialsTest, WithoutAnExpiryTheyServeOneOperation) {
+  // No token is required, so every token that the provider gives is accepted.
+  restart({});
+  Rotating tokens;
+  const FileClient client = files(tokens.provider());
+  // One after the other: operations that begin together may share one answer of the provider.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(client.list().get());
+  EXPECT_EQ(tokens.asked, 3);
+  EXPECT_THAT(shown(), testing::ElementsAre(Pair("marker 1", 1), Pair("marker 2", 1),
+                                            Pair("marker 3", 1)));
+}
+
+TEST_F(CredentialsTest, WithAnExpiryTheyAreKeptForLaterOperations) {
+  // The server requires "marker 1", so it would refuse a second token.
+  Rotating tokens(1h);
+  const FileClient client = files(tokens.provider());
+  ASSERT_TRUE(client.list().get());
+  // A copy shares the settings of its client, and with them the credentials.
+  const FileClient copy = client;
+  auto first = client.list();
+  auto second = copy.list();
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
+  EXPECT_EQ(tokens.asked, 1);
+  EXPECT_THAT(shown(), testing::ElementsAre(Pair("marker 1", 3)));
+}
+
+TEST_F(CredentialsTest, ThoseThatHaveExpiredAreReplacedWithoutARefusal) {
+  // No token is required, so only the expiry can make the client ask again.
+  restart({});
+  constexpr auto kLifetime = 2s;
+  Rotating tokens(kLifetime);
+  const FileClient client = files(tokens.provider());
+  ASSERT_TRUE(client.list().get());
+  // The credentials were given before this wait begins, so they have expired when it ends.
+  std::this_thread::sleep_for(kLifetime);
+  ASSERT_TRUE(client.list().get());
+  EXPECT_EQ(tokens.asked, 2);
+  EXPECT_THAT(shown(), testing::ElementsAre(Pair("marker 1", 1), Pair("marker 2", 1)));
+}
+
+TEST_F(CredentialsTest, ABlobOfSeveralRangesIsOneOperation) {
+  restart({});
+  for (const bool lasts : {false, true}) {
+    SCOPED_TRACE(lasts);
+    // A database per case, since a blob that is in its file already is not fetched again.
+    const std::string name = lasts ? "kept" : "once";
+    makeDatabase(name, 2);
+    server_->clearStats();
+    Rotating tokens(lasts ? std::optional<std::chrono::seconds>(1h) : std::nullopt);
+    BlobService wanted = service(name);
+    wanted.options.credentials = tokens.provider();
+    const BlobStore blobs = BlobStore::open(database(name), path(name), wanted).value();
+    for (const int pk : {1, 2}) EXPECT_TRUE(blobs.fetch(blob(pk)).get());
+    // A blob is larger than two ranges, so each fetch sends more than one request.
+    if (lasts) {
+      EXPECT_EQ(tokens.asked, 1);
+      EXPECT_THAT(shown(), testing::ElementsAre(Pair("marker 1", testing::Ge(4))));
+    } else {
+      EXPECT_EQ(tokens.asked, 2);
+      EXPECT_THAT(shown(), testing::ElementsAre(Pair("marker 1", testing::Ge(2)),
+                                                Pair("marker 2", testing::Ge(2))));
+    }
+  }
 }
 
 class StoreCredentialsTest : public ObjectStoreTest {
@@ -163,7 +237,7 @@
   // The first HEAD is answered with a new session token "marker 2", which expires the session of
   // "marker 1".
   server_->addFault({.match = {.method = "HEAD", .count = 1}, .action = {.newToken = "marker 2"}});
-  Rotating keys(true);
+  Rotating keys(1h);
   const ObjectStore objects =
       ObjectStore::create(where(), {.credentials = keys.provider()}).value();
   ASSERT_TRUE(objects.put(kKey, Source::text("x")).get());
@@ -172,6 +246,26 @@
   // refusal.
   EXPECT_EQ(keys.asked, 2);
   EXPECT_EQ(refused(), 1);
+  // The renewed session is kept in place of the old one: nothing is asked for or refused again.
+  ASSERT_TRUE(objects.head(kKey).get());
+  EXPECT_EQ(keys.asked, 2);
+  EXPECT_EQ(refused(), 1);
+}
+
+TEST_F(StoreCredentialsTest, ASessionThatLastsServesLaterOperations) {
+  sandbox::SandboxOptions options;
+  options.objectStore.sessionToken = "marker 1";
+  restart(options);
+  Rotating keys(1h);
+  const ObjectStore objects =
+      ObjectStore::create(where(), {.credentials = keys.provider()}).value();
+  ASSERT_TRUE(objects.put(kKey, Source::text("x")).get());
+  ASSERT_TRUE(objects.head(kKey).get());
+  std::string text;
+  ASSERT_TRUE(objects.get(kKey, into(text)).get());
+  EXPECT_EQ(text, "x");
+  EXPECT_EQ(keys.asked, 1);
+  EXPECT_EQ(refused(), 0);
 }
 
 TEST_F(StoreCredentialsTest, AClockThatIsOffIsCorrectedOnceForTheStore) {
